When an image fails validation, the notes say what kind of file it is and, where the image shows a volume descriptor, whether it is another edition or layout than the patch wants. An image without a descriptor to compare, such as a compressed container, an audio track or an unrecognised file, gets no word on which disc the patch is for, even where the patch's raw-image validation block names it. In that case please add a note naming the disc the patch was made for, also on an undo, so the user knows which image to look for. The existing notes stay as they are.

noteWhatImageIs gathers up to three notes: the sentence for the image's kind, the edition line and the layout line. The last two come from the 1024-byte validation block that a patch for a raw image carries, and that block holds most of the primary volume descriptor. But editionLine speaks only when both the block and the image hold a descriptor, because it reports a difference between the two. When the image shows none, the volume named in the block is read and then dropped without a word.

That is the case where the user most needs the name. Somebody who offers a CHD or a ZIP archive learns that it is a container, but not which disc should come out of it. For Kind::Unknown it is worse: kindSentence returns an empty string, so unless layoutLine finds something, the failure gets no note at all. The library already has madeForLine, which turns the block into a phrase starting with "made for volume", and which is empty when the block holds no descriptor. So I only have to decide when to use it and put "the patch was " in front of it.

I decide by the diagnosed kind and not by whether editionLine came back empty. editionLine is also empty when the image's descriptor equals the one in the block, as with a damaged copy of the right disc, and naming the disc there would wrongly suggest that the user has another one. The kinds that have a descriptor are Iso, RawMode1, RawMode2, RawPregap and Raw2336, so showsNoVolume is true for any other kind. whatImageIs hands back only the sentence, and its declaration is shared with other files, so noteWhatImageIs now calls image::diagnose itself and builds the sentence with kindSentence from the same result. That keeps it to one diagnosis, and the kind note reads as before. If diagnose fails, the kind sentence stays empty as it does today, and the new note is left out too, because nothing is known about the image.

Undo needs care. The block used for the edition and layout lines is requested with command_.undo, so on an undo it has the records' new bytes laid over it. A patch that rewrites the volume name would then make the sentence "the patch was made for" name the patched volume, which is false. So for the new note I ask expectedBlock again with false, which gives the block as the patch was made. This happens after the loop over the other two lines, so reusing the array does no harm. If that second call fails, the note is skipped, just as the existing condition skips the other two lines when its own call fails.

Take an image diagnosed as Unknown and a patch whose block describes the volume DEMO_US. At present kindSentence gives an empty string, editionLine has nothing to compare, and, provided layoutLine finds nothing, standard error gets no note. With the change it gets one: note: the patch was made for volume "DEMO_US", followed by the system, creation date and sector count in parentheses where the block gives them. For a CHD with the same patch, the note on the container comes first, as now, and the disc note follows it.

A patch whose block holds no descriptor changes nothing, since madeForLine is then empty and wantedDiscSentence passes that on. A patch without a block check, or with its block at another offset than kBinBlockOffset, never enters the branch. The comments at the top of the file and above noteWhatImageIs describe which notes appear, so both have to mention the new one.

A test should pin down the Unknown and the container case with a descriptor in the block, including the order of the notes. It should also check that a raw image with the same descriptor but damaged contents does not get the disc note, and that a block of zeros yields none. The undo case deserves a patch that rewrites the volume name, where the note must still name the volume from before patching.

@@ -1,7 +1,8 @@
 // What the image is, said where it does not fit the patch or holds no raw
 // CD sectors: a container to turn back into the image first, another sector
 // layout, an audio track, or another edition of the disc than the one the
-// patch was made for.
+// patch was made for. And which disc that is, where the image shows no
+// volume of its own to compare with the patch's.
 #include <array>
 #include <string>
 #include <vector>
@@ -17,6 +18,21 @@
 using ppfcli::quote;
 
 namespace {
+
+// Whether an image of this kind shows no volume descriptor that could be
+// compared with the one in the patch's validation block.
+bool showsNoVolume(Kind kind) {
+    return kind != Kind::Iso && kind != Kind::RawMode1 && kind != Kind::RawMode2 &&
+           kind != Kind::RawPregap && kind != Kind::Raw2336;
+}
+
+// The disc the patch was made for as a sentence, from its validation block;
+// empty where the block holds no volume descriptor.
+std::string wantedDiscSentence(const uint8_t* block, size_t count) {
+    const std::string line = image::madeForLine(block, count);
+    if (line.empty()) return std::string();
+    return "the patch was " + line;
+}
 
 // The image's kind as a sentence; empty where the kind says nothing of use:
 // unknown, or a raw image of data sectors, which is what patches expect.
@@ -38,10 +54,14 @@
 
 // After the image failed validation or a record lies past its end: one
 // note each on what the image is and, from the patch's validation block for
-// a raw image, which disc or layout the patch wants.
+// a raw image, which disc or layout the patch wants: as compared with the
+// image, or the disc alone where the image shows no volume.
 void ApplySession::noteWhatImageIs(PatchJob& job) {
     std::vector<std::string> notes;
-    const std::string kind = whatImageIs(*job.image);
+    image::Diagnosis d;
+    std::string why;
+    const bool diagnosed = image::diagnose(*job.image, d, why);
+    const std::string kind = diagnosed ? kindSentence(imageName_, d) : std::string();
     if (!kind.empty()) notes.push_back(kind);
     std::array<uint8_t, ppf::kBlockSize> block;
     ppf::Error e;
@@ -50,6 +70,13 @@
         for (const std::string& line : {image::editionLine(block.data(), block.size(), *job.image),
                                         image::layoutLine(block.data(), block.size(), *job.image)})
             if (!line.empty()) notes.push_back(line);
+        // The block as the patch was made, on an undo too: the patch may
+        // itself rewrite the volume's name.
+        if (diagnosed && showsNoVolume(d.kind) &&
+            ppf::expectedBlock(*job.patch, job.info, false, block, e)) {
+            const std::string disc = wantedDiscSentence(block.data(), block.size());
+            if (!disc.empty()) notes.push_back(disc);
+        }
     }
     for (const std::string& note : notes) platform_.err("note: " + note + "\n");
 }
